ListValueRange and ListGroupCounts produce wrong entries when a listed value or count does not fit a 16-bit key component. It wraps round, so values outside the requested range appear or earlier pairs are added again. Only values and counts that the component can hold should be listed.

Both functions loop over an int and cast it to uint16_t just before calling Key.Set. The bounds are plain int parameters, and nothing compares them with the range of the component. A value above 65535 or below 0 is therefore stored modulo 65536 and passed to AddStatItem as if it were a real value. AddStatItem merges an item into an existing one with the same key, so a wrapped value either creates an entry nobody asked for or is merged into an earlier one. A limit of INT_MAX is worse, because the loop condition can never become false and the increment overflows.

ListValueRange from 65534 to 65537 currently lists 65534, 65535, 0 and 1, and from -1 to 2 it lists 65535, 0, 1 and 2. With the bounds limited, the first call lists 65534 and 65535, and the second lists 0, 1 and 2. ListGroupCounts for group 3 with maxCount 65537 currently adds (3, 0) and (3, 1) a second time at the end. With the limit it stops at (3, 65535).

I limit the bounds before the loops instead of testing each value inside them. That keeps the loop bodies as they are, avoids stepping through values that would only be skipped, and also removes the INT_MAX problem. Clamping each value inside the loop would be wrong, since it would add 0 or 65535 repeatedly. The limit comes from numeric_limits of uint16_t, so it is tied to the type used in the casts. ListGroupCounts needs only an upper limit because its count starts at 0. I leave the group cast there alone, since the channel and matrix classes pass lists from GroupRange, which are numbered from 1 and stay small.

Those classes also cap maxCount at CombSize, and the channel code passes 1 to Width() to ListValueRange, which is probably small too, so their lists should not change. A test should pin down both ends of the range, a range lying wholly above 65535 or below 0, which now adds nothing, and an ordinary range such as 1 to 5, which still gives five values in ascending order.

@@ -7,9 +7,18 @@
  */
 #include "stats/methods/grouping.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kvarn {
+
+namespace {
+
+// The largest value that one 16-bit key component holds.
+constexpr int MaxKeyValue = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 int CountInGroup(const TGroupAttrs& a, int group) {
   int k = 0;
@@ -74,15 +83,20 @@
 
 void ListGroupCounts(TStatDraw& work, const TGroupList& groups, int maxCount,
                      TStatDrawArray& list) {
+  // A count past MaxKeyValue would wrap to one that is already listed.
+  const int last = std::min(maxCount, MaxKeyValue);
   for (int i = 0; i < groups.Count; ++i)
-    for (int k = 0; k <= maxCount; ++k) {
+    for (int k = 0; k <= last; ++k) {
       work.Key.Set(static_cast<uint16_t>(groups.Items[i]), static_cast<uint16_t>(k));
       AddStatItem(list, work, false);
     }
 }
 
 void ListValueRange(TStatDraw& work, int from, int to, TStatDrawArray& list) {
-  for (int v = from; v <= to; ++v) {
+  // K1 holds 0..MaxKeyValue. A value outside would wrap to a different one, so it is left out.
+  const int first = std::max(from, 0);
+  const int last = std::min(to, MaxKeyValue);
+  for (int v = first; v <= last; ++v) {
     work.Key.Set(static_cast<uint16_t>(v));
     AddStatItem(list, work, false);
   }
